The device identifier file gets weaker failure coverage than the other five save files. Nothing checks that a crash while it is stored leaves the old identifier in place, or that the next launch recovers when there was none. The full-disk test also leaves it out, and the accepted form is never checked character by character. A lost identifier makes a known device look new, so please cover these cases. Cover as well a newly created identifier read straight back, and an identifier file longer than its record. The existing checks should stay as strict as they are.

The identifier file is the odd one among the save files. The full-disk test says so in its own comment: 15 failed writes of five files, which is three rounds over the five entries that saveFiles() returns. The identifier is the sixth file, and no write of it is attempted while the disk is full. The crash test that ends just before my new one probably uses the same table, so it has the same hole.

This matters more for the identifier than for a best time. If its file is damaged or replaced by accident, the next launch finds no usable text and makes a new identifier, and the device then looks like a different one. A test suite that shows crash safety for the other five files and is silent about this one leaves out the file whose loss is hardest to repair.

The obvious idea is to add the identifier to saveFiles() and let the existing loops pick it up. That does not work, because uuidInfoWrite is not a plain dump of memory: it creates a new identifier into ex_szUuid and then writes that. A loop that loads a pattern, writes it and expects the same pattern on disk would fail by design. The identifier therefore needs tests of its own, built around a known stored text.

That known text already exists twice, as a local constant in the test of short and broken files and again in the launch test. A third copy for the crash test would be one too many. I put it in the anonymous namespace as kStoredId, with kStoredIdFile beside it for the 38 bytes of a whole file. Both tests keep their local name id as a reference to the shared constant, so the case lines that use id stay as they are.

For the crash test I take the two faults that stand for a process dying, DuringWrite and BeforeRename. Each goes through two situations. In the first there is no file yet: uuidInforead fails but sets the path, the armed write has to return false, and tvnuuid.dat must still be missing, because a half-written identifier under the real name would be the worst result. The next launch then has to create a well-formed identifier and store exactly what is in memory.

In the second situation a good file is already there. The interrupted uuidInfoWrite may leave a different identifier in memory, and I deliberately assert nothing about ex_szUuid at that point, since the header does not say what a failed write leaves there. What counts is the disk: the 38 bytes must equal kStoredIdFile, and after restartProcess and loadSaveFiles the memory must hold kStoredId again.

The order of steps needs some care, because saves go through a background writer. The readFile and exists helpers of the fixture flush that writer, so by the time I remove the file or put a prepared one in place, no earlier write is waiting to land on top of it. Each half of the loop ends with a readFile for the same reason that it needs one anyway, namely to compare the stored bytes.

The form check is the next gap. The launch test feeds a few texts that are wrong as a whole, but a check that ignored a single position or accepted lower case could still satisfy them. The header documents isUuidWellFormed precisely: upper-case hexadecimal digits, with hyphens at 8, 13, 18 and 23. So I start from kStoredId and spoil one position at a time, through all 36.

The wrong characters are chosen at the borders of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around A to F, and 'a' and 'f' for lower case. The seventh is a hyphen where a digit belongs, or a '0' where a hyphen belongs. For example, replacing index 4 with 'a' gives 0123aBCD-4567-1890-ABCD-EF0123456789, and replacing index 8 with '0' gives 0123ABCD04567-1890-ABCD-EF0123456789. Today neither text is tried; now both must be refused. Each proper prefix, from the empty text to 35 characters, must be refused too.

I do not assert that every digit position accepts every hexadecimal digit. The documented layout suggests it, but the launch only needs stored texts to be accepted, and kStoredId itself covers that. I also leave out a text with extra characters directly after position 35, because the description of the function does not settle that case.

The round trip of a newly created identifier is short, but it has one point worth keeping. The read comes straight after the write, before any readFile, because readFile flushes the queue. The header promises that reads see the bytes of a write still queued, and flushing first would hide a break of that promise. Filling ex_szUuid with 'Z' in between makes sure that the compared bytes come from the read.

In the full-disk test the identifier can join the existing rounds, because there the loops only need a write that fails and a file that stays the same. I take the identifier's bytes before the fault is set and compare them afterwards. The count changes with it: today the three rounds and the photo make 16 failed writes and 6 log lines. With the identifier they make 19 failed writes and 7 lines, so the expectation becomes files.size() + 2. It is still an exact count, and the comment above it has to state the new numbers.

The table of identifier files gains one entry, a whole record followed by more bytes. The entries around it include garbage inside the 38 bytes but nothing longer than the record. With the new content, 44 bytes on disk, the read has to stop at the record and leave kStoredId in memory with zeros after it.

I prefer not to compare two created identifiers with each other. The test clock is virtual, and how the identifier is generated still has to be checked before a test relies on two of them being different. What the tests should pin down is narrower and follows from the documented behaviour: an interrupted or refused write never costs the stored identifier, and a launch after a crash always ends with a well-formed one that is on disk.

@@ -70,6 +70,11 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed + 7 * i) % 251 + 1);
     return s;
 }
+
+// A well-formed device identifier, and the 38 bytes of a file that stores it: the text and two
+// zeros, the whole of ex_szUuid.
+const std::string kStoredId = "0123ABCD-4567-1890-ABCD-EF0123456789";
+const std::string kStoredIdFile = kStoredId + std::string(2, '\0');
 
 // Returns 0 for a missing file. A write puts a new file in place by a rename, so an unchanged
 // inode means that nothing was written.
@@ -217,9 +222,10 @@
         bool readOk;
         std::string inMemory;  // ex_szUuid after the read, up to its first zero
     };
-    const std::string id = "0123ABCD-4567-1890-ABCD-EF0123456789";
+    const std::string& id = kStoredId;
     const std::vector<Case> cases = {
         {"whole", id + std::string(2, '\0'), true, id},
+        {"longer than the record", kStoredIdFile + "beyond", true, id},
         {"no trailing zeros", id, true, id},
         {"garbage after the text", id + "XY", true, id},
         {"short", id.substr(0, 10), true, id.substr(0, 10)},
@@ -256,7 +262,7 @@
         std::string content;
         bool replaced;
     };
-    const std::string id = "0123ABCD-4567-1890-ABCD-EF0123456789";
+    const std::string& id = kStoredId;
     const std::vector<Case> cases = {
         {"stored identifier", id + std::string(2, '\0'), false},
         {"empty file", "", true},
@@ -282,6 +288,41 @@
     }
 }
 
+TEST_F(SaveFilesTest, IdentifierFormIsCheckedAtEveryPosition) {
+    auto wellFormed = [](const std::string& text) {
+        std::memset(ex_szUuid, 0, sizeof ex_szUuid);
+        std::memcpy(ex_szUuid, text.data(), text.size());
+        return isUuidWellFormed();
+    };
+    EXPECT_TRUE(wellFormed(kStoredId));
+    for (size_t at = 0; at < kStoredId.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool hyphen = kStoredId[at] == '-';
+        // The neighbours of 0 to 9 and of A to F in the character table, two lower-case digits,
+        // and last a digit in the place of a hyphen or a hyphen in the place of a digit.
+        for (char wrong : {'/', ':', '@', 'G', 'a', 'f', hyphen ? '0' : '-'}) {
+            std::string text = kStoredId;
+            text[at] = wrong;
+            EXPECT_FALSE(wellFormed(text)) << text;
+        }
+        // The text cut off before this position, so from the empty one up to 35 characters.
+        EXPECT_FALSE(wellFormed(kStoredId.substr(0, at)));
+    }
+}
+
+TEST_F(SaveFilesTest, ANewIdentifierIsStoredWholeAndReadBack) {
+    ASSERT_FALSE(uuidInforead());  // sets the path; no file yet
+    ASSERT_TRUE(uuidInfoWrite());
+    EXPECT_TRUE(isUuidWellFormed());
+    const std::string created = bytesOf(ex_szUuid, 38);
+    // Read back before readFile is called, as that flushes the background writer: the read itself
+    // has to see a write that may still be queued.
+    std::memset(ex_szUuid, 'Z', sizeof ex_szUuid);
+    ASSERT_TRUE(uuidInforead());
+    EXPECT_EQ(bytesOf(ex_szUuid, 38), created);
+    EXPECT_EQ(readFile("tvnuuid.dat"), created);
+}
+
 TEST_F(SaveFilesTest, WritesBeforeTheirReadWriteNothing) {
     struct Write {
         const char* name;
@@ -367,6 +408,42 @@
             ASSERT_TRUE(f.read());
             EXPECT_EQ(f.image(), old);
         }
+    }
+}
+
+// The identifier file is not in the table of saveFiles(), and its write makes a new identifier
+// instead of storing what is in memory, so it is crashed here on its own.
+TEST_F(SaveFilesTest, ACrashWhileStoringTheIdentifierLeavesTheOldOneOrNone) {
+    for (auto fault : {engine::AtomicFile::Fault::DuringWrite, engine::AtomicFile::Fault::BeforeRename}) {
+        SCOPED_TRACE(fault == engine::AtomicFile::Fault::DuringWrite ? "during the write" : "before the rename");
+
+        // No identifier stored yet: the crash may not leave a part of one under the real name.
+        restartProcess();
+        std::filesystem::remove(path("tvnuuid.dat"));
+        ASSERT_FALSE(uuidInforead());
+        engine::AtomicFile::setFaultInjection(fault);
+        EXPECT_FALSE(uuidInfoWrite());
+        EXPECT_FALSE(exists("tvnuuid.dat"));
+
+        // The next start makes one and stores it.
+        restartProcess();
+        loadSaveFiles();
+        EXPECT_TRUE(isUuidWellFormed());
+        EXPECT_EQ(readFile("tvnuuid.dat"), bytesOf(ex_szUuid, 38));
+
+        // With an identifier stored, the crashed write of another one leaves its bytes alone.
+        restartProcess();
+        writeFile("tvnuuid.dat", kStoredIdFile);
+        ASSERT_TRUE(uuidInforead());
+        engine::AtomicFile::setFaultInjection(fault);
+        EXPECT_FALSE(uuidInfoWrite());
+        EXPECT_EQ(readFile("tvnuuid.dat"), kStoredIdFile);
+
+        // The next start is the same device as before.
+        restartProcess();
+        loadSaveFiles();
+        EXPECT_EQ(std::string(ex_szUuid), kStoredId);
+        EXPECT_EQ(readFile("tvnuuid.dat"), kStoredIdFile);
     }
 }
 
@@ -494,6 +571,8 @@
     const auto files = saveFiles();
     std::vector<std::string> before;
     for (const SaveFile& f : files) before.push_back(readFile(f.name));
+    // The sixth file, which saveFiles() leaves out.
+    const std::string identifierBefore = readFile("tvnuuid.dat");
 
     static std::vector<std::string> lines;
     lines.clear();
@@ -501,18 +580,22 @@
     // Stays in force until it is set to None, so all writes of the three rounds below fail.
     engine::AtomicFile::setFaultInjection(engine::AtomicFile::Fault::NoSpace);
     ex_nRuby = 777;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         for (const SaveFile& f : files) EXPECT_FALSE(f.write()) << f.name;
+        EXPECT_FALSE(uuidInfoWrite());
+    }
     const std::string picture = path("pic_1.png");
     EXPECT_FALSE(file_write(picture.c_str(), "png", 3));
     engine::setLogSink(nullptr);
 
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i].name), before[i]) << files[i].name;
+    EXPECT_EQ(readFile("tvnuuid.dat"), identifierBefore);
     EXPECT_FALSE(exists("pic_1.png"));
     EXPECT_EQ(ex_nRuby, 777);  // the game carries on with its values in memory
-    // 15 failed writes of five files and one of the photo give only 6 lines: a file that keeps
-    // failing is logged the first time and then stays silent.
-    ASSERT_EQ(lines.size(), files.size() + 1);
+    // 18 failed writes of six files and one of the photo give only 7 lines: a file that keeps
+    // failing is logged the first time and then stays silent. The two lines beyond the table are
+    // those of the identifier file and the photo.
+    ASSERT_EQ(lines.size(), files.size() + 2);
     for (const std::string& line : lines) EXPECT_NE(line.find("No space left"), std::string::npos) << line;
     std::vector<std::filesystem::path> left;
     for (const auto& e : std::filesystem::directory_iterator(m_dir)) left.push_back(e.path().filename());
